When a check in the line geometry tests fails on a cell or on a point compared as a whole, GoogleTest prints both values as raw bytes. The random and cell-corner sweeps add the point only in rounded form, and do not say which board or scroll was in use. Points on a cell edge depend on the last bits, so a failure there is hard to read or repeat. Failed comparisons should give rows, columns and coordinates as numbers. Sweep failures should also identify the board, the scroll, the exact point and where it lies relative to the cells involved. What is checked must stay the same.

The checks compare two small structs, `Pos` and `engine::Vec2`, through `EXPECT_EQ` and `ASSERT_EQ`. Neither type has a stream operator, so GoogleTest falls back to dumping the bytes of the object. The equality itself works through each type's `operator==`, which means passing runs look fine. The weakness shows only when a check fails, which is when the output has to be useful.

Take the overlap check on `between`, which expects `Pos{10, 11}`. If `cellAt` wrongly preferred the lower row and answered row 11, column 11, the present line would print something like `8-byte object <0B-00 00-00 0B-00 00-00>` against `8-byte object <0A-00 00-00 0B-00 00-00>` on a little-endian machine. A reader has to decode hexadecimal integers to see that the row is wrong. With the new lines the same failure says "row 11, column 11" and "row 10, column 11", and `NULL_POS` reads as "no cell".

The sweeps have a second problem. They stream `m.x` and `m.y` with the default precision of six significant digits. The x coordinate of the first cell centre equals `kRadius`, which prints as 29.0909 today. The float is nearer to 29.09091, and typing 29.0909 back into a test gives a different float, several steps away. The strict comparisons at cell edges turn on exactly such steps, so a point copied from the message may not reproduce the failure at all.

The cure is to print with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual single-precision float. That many digits are enough to recover the same value, and two different finite floats never print alike. For the x coordinate above, the new text is 29.09091, which reads back as the very same float. `<limits>` is already included for the NaN case, so only `<iomanip>`, `<sstream>` and `<string>` have to join it.

The third gap is context. The sweep loops over two boards and over scrolls of 0 and 3 lines, yet a failure names neither. The first row's width decides which rows start one radius in and which start two, so the same point can belong to different cells on the two boards. A `SCOPED_TRACE` inside the scroll loop covers both the random part and the corner part with one statement. It is built four times in total, so it costs next to nothing.

For the values themselves, the obvious route is a `PrintTo` overload or an `operator<<` for `Pos` and `Vec2`. Argument-dependent lookup would find it only in the namespace of the type, so it could not stay inside this file's unnamed namespace. Other test files probably link into the same binary, and giving these types a printer in one translation unit only would make GoogleTest's printing templates differ between units. That breaks the one definition rule for the sake of nicer messages. A shared printer in a common header would be cleaner, but it reaches beyond this test.

I therefore use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It is a local template that compares with `==`, exactly as `EXPECT_EQ` does, and builds its own failure text from the two source expressions and the two values. Two `textOf` overloads supply the wording, one for cells and one for points. The macros keep the fatal and non-fatal behaviour of the checks they stand in for, and they still accept streamed extra text.

Comparing strings such as `textOf(a)` and `textOf(b)` would have been shorter, but then the check would rest on the formatting. Negative zero and positive zero, for instance, are equal as floats but print differently. Comparing the values and formatting only on failure keeps the meaning of the checks intact. It also avoids building strings for the thousands of points that pass.

A sweep failure also needs to show why a point is awkward. `lookupReport` prints the point and then its offset from the centre of the cell that `cellAt` gives and of the cell that the scan gives, measured in radii. A square reaches one radius to each side, so an offset close to 1 marks an edge. For `between`, the offset from row 10, column 11 is about (0.5, -0.95), and from row 11, column 11 it is about (-0.5, 0.78). Both are inside, which identifies the failure as one of row priority.

When one of the two answers is `NULL_POS`, there is no centre to measure from, so the report skips it and still prints the point. For `edge`, where the expected answer is no cell, a wrong answer would show the offset of the cell that was wrongly given. The `cellAtOrNearest` checks on named points add only the point, because the report describes the answer of `cellAt` and could mislead there. The far and NaN points are literals in the call, so the expression text already identifies them.

The two sweeps should also say where a point came from. The random part adds the index `i`, which locates the draw within its board and scroll. The corner part adds the row and column whose centre was the starting point, which need not be the cell that either lookup answers. Streamed text after an assertion is evaluated only when the assertion fails, so the second call to the scan inside the report adds no cost to a passing run.

No new test case is needed, because the points, the expected cells and the strictness of the comparisons all stay as they are. The thing to watch is that the formatter returns success exactly when `==` holds, and that is its first statement. The `EXPECT_FLOAT_EQ` checks near the first comparison stay untouched, since they compare plain floats that GoogleTest already prints as numbers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "engine/core/Random.h"
@@ -40,10 +43,54 @@
     return NULL_POS;
 }
 
+std::string textOf(Pos cell) {
+    if (cell == NULL_POS)
+        return "no cell";
+    std::ostringstream out;
+    out << "row " << cell.x << ", column " << cell.y;
+    return out.str();
+}
+
+// Enough digits to get the same floats back when the point is typed into a test.
+std::string textOf(engine::Vec2 point) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << point.x << ", "
+        << point.y << ")";
+    return out.str();
+}
+
+// EXPECT_EQ for cells and points, for use with EXPECT_PRED_FORMAT2: GoogleTest has no printer
+// for these types and would show their raw bytes.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << textOf(actual)
+                                       << "\nexpected " << expectedCode << "\n  which is "
+                                       << textOf(expected);
+}
+
+// The point of a failed lookup, and its offset in radii from the centres of the cells that
+// cellAt() and the scan give. A square reaches 1 radius to each side, so an offset close to 1
+// marks an edge.
+std::string lookupReport(const LineGeometry& geometry, engine::Vec2 m) {
+    std::ostringstream out;
+    out << "point " << textOf(m);
+    for (Pos cell : {geometry.cellAt(m), scanForCell(geometry, m)}) {
+        if (cell == NULL_POS)
+            continue;
+        const engine::Vec2 offset = (m - geometry.cellCentre(cell)) / geometry.radius();
+        out << "\n  " << textOf(offset) << " radii from the centre of " << textOf(cell);
+    }
+    return out.str();
+}
+
 TEST(LineGeometryTest, RowsHangFromThePanelTop) {
     BoardFixture f({std::vector<int>(11, 1), std::vector<int>(10, 1)});
     LineGeometry geometry(f.level, kRadius, kWidth, kHeight);
-    EXPECT_EQ(geometry.cellCentre(Pos{10, 10}), engine::Vec2(kRadius, kHeight - kRadius));
+    EXPECT_PRED_FORMAT2(sameValue, geometry.cellCentre(Pos{10, 10}),
+                        engine::Vec2(kRadius, kHeight - kRadius));
     const engine::Vec2 second = geometry.cellCentre(Pos{11, 10});
     EXPECT_FLOAT_EQ(second.x, 2 * kRadius);
     EXPECT_FLOAT_EQ(second.y, kHeight - kRadius - kRadius * 1.7320508f);
@@ -68,12 +115,15 @@
         for (int lines : {0, 3}) {
             LineGeometry geometry(f->level, kRadius, kWidth, kHeight);
             geometry.setScrolledLines(lines);
+            SCOPED_TRACE(testing::Message() << "first row of " << (f == &wideFirst ? 11 : 10)
+                                            << " cells, scrolled lines: " << lines);
             for (int i = 0; i < 4000; ++i) {
                 // The points range from -30 to 670 across and from -50 to 950 up, so some fall
                 // outside the 640 by 900 panel on each side.
                 const engine::Vec2 m(static_cast<float>(drand48() * 700 - 30),
                                      static_cast<float>(drand48() * 1000 - 50));
-                ASSERT_EQ(geometry.cellAt(m), scanForCell(geometry, m)) << m.x << "," << m.y;
+                ASSERT_PRED_FORMAT2(sameValue, geometry.cellAt(m), scanForCell(geometry, m))
+                    << "random point " << i << ": " << lookupReport(geometry, m);
             }
             // Centres, cell corners and the edges between cells, where the strict test and
             // the upper row's priority decide.
@@ -83,8 +133,10 @@
                     for (float dx : {-kRadius, -kRadius / 2, 0.0f, kRadius / 2, kRadius}) {
                         for (float dy : {-kRadius, -0.6f * kRadius, 0.0f, 0.6f * kRadius}) {
                             const engine::Vec2 m = q + engine::Vec2(dx, dy);
-                            ASSERT_EQ(geometry.cellAt(m), scanForCell(geometry, m))
-                                << m.x << "," << m.y;
+                            ASSERT_PRED_FORMAT2(sameValue, geometry.cellAt(m),
+                                                scanForCell(geometry, m))
+                                << "taken from the centre of " << textOf(Pos{row, col}) << ": "
+                                << lookupReport(geometry, m);
                         }
                     }
                 }
@@ -100,23 +152,28 @@
     // of (11, 11), half a radius sideways from both, so it lies inside both squares.
     const engine::Vec2 between =
         geometry.cellCentre(Pos{10, 11}) + engine::Vec2(0.5f * kRadius, -0.95f * kRadius);
-    EXPECT_EQ(geometry.cellAt(between), (Pos{10, 11}));
-    EXPECT_EQ(geometry.cellAt({kWidth / 2, kHeight + 2 * kRadius}), NULL_POS);
+    EXPECT_PRED_FORMAT2(sameValue, geometry.cellAt(between), (Pos{10, 11}))
+        << lookupReport(geometry, between);
+    EXPECT_PRED_FORMAT2(sameValue, geometry.cellAt({kWidth / 2, kHeight + 2 * kRadius}), NULL_POS);
 
     // The middle of the board lies on the edge between two cells of a short row, in neither
     // square; the nearest cell, first in scan order, takes it.
     const engine::Vec2 edge(kWidth / 2, geometry.cellCentre(Pos{11, 14}).y);
-    EXPECT_EQ(geometry.cellAt(edge), NULL_POS);
-    EXPECT_EQ(geometry.cellAtOrNearest(edge), (Pos{11, 14}));
-    EXPECT_EQ(geometry.cellAtOrNearest(between), (Pos{10, 11}));
+    EXPECT_PRED_FORMAT2(sameValue, geometry.cellAt(edge), NULL_POS) << lookupReport(geometry, edge);
+    EXPECT_PRED_FORMAT2(sameValue, geometry.cellAtOrNearest(edge), (Pos{11, 14}))
+        << "point " << textOf(edge);
+    EXPECT_PRED_FORMAT2(sameValue, geometry.cellAtOrNearest(between), (Pos{10, 11}))
+        << "point " << textOf(between);
     // The nearest-cell fallback has a limited reach: this point is 3 radii above the centres of
     // the top row and still gets no cell.
-    EXPECT_EQ(geometry.cellAtOrNearest({kWidth / 2, kHeight + 2 * kRadius}), NULL_POS);
-    EXPECT_EQ(geometry.cellAt({-5 * kRadius, 100}), NULL_POS);
+    EXPECT_PRED_FORMAT2(sameValue, geometry.cellAtOrNearest({kWidth / 2, kHeight + 2 * kRadius}),
+                        NULL_POS);
+    EXPECT_PRED_FORMAT2(sameValue, geometry.cellAt({-5 * kRadius, 100}), NULL_POS);
     // Converting a float this large, or a NaN, to an int is undefined in C++, so such points have
     // to be turned away before a row or column number is made from them.
-    EXPECT_EQ(geometry.cellAt({1e30f, -1e30f}), NULL_POS);
-    EXPECT_EQ(geometry.cellAt({std::numeric_limits<float>::quiet_NaN(), 0}), NULL_POS);
+    EXPECT_PRED_FORMAT2(sameValue, geometry.cellAt({1e30f, -1e30f}), NULL_POS);
+    EXPECT_PRED_FORMAT2(sameValue, geometry.cellAt({std::numeric_limits<float>::quiet_NaN(), 0}),
+                        NULL_POS);
 }
 
 }  // namespace
